The cut test in `MarkCellClipped` is hard to check against the view. It mixes reading the cross-section, turning it into map coordinates and deciding which side is hidden, and it repeats a rotation switch for the cells of a building's footprint. The projection code beside it relies on bare numbers for the map size, the level height and the cell box position, although the included headers already name these. Rewrite this so that the hidden side for each view rotation is stated once and the geometry has names. Screen positions, visibility answers and clip marks must stay as they are.

`MarkCellClipped` decides whether a building is cut away by the map view's cross-section. Once it has the head cell and the footprint size, it reads up to two cut positions and rotates them into map coordinates through `g_RotateMapCoord`. It then walks the footprint with two nested loops. A `switch` on the rotation sits inside the inner loop, so the four-way rule about which side is hidden is evaluated again for each cell visited.

The loop stops at the first cell beyond the cut, so a building that is clearly cut costs little. A building that is not cut costs the full footprint. That includes the case where both cross-sections are off, because the code still sets both positions to 256, rotates them and compares every cell with the result.

The cost is modest, but readability is the larger problem. To learn that rotation 1 hides low x and high y, I have to decode one arm of the `switch` and notice that only the "less than" comparisons carry the `< 256` guard. The rule is really two independent choices, one per axis: low x is hidden in rotations 1 and 2, and low y is hidden in rotations 2 and 3. In the other rotations the high side of that axis is hidden.

The loop is also unnecessary. Each arm is a condition on the column joined by "or" to a condition on the row. Some cell satisfies such a condition exactly when some column satisfies the first part or some row satisfies the second. The columns run from `x` down to `x - columns + 1`, so "some column is above the cut" is a question about `x` alone, and "some column is below the cut" is a question about `x - columns + 1` alone. The same holds for rows.

I therefore split the work into a small struct that holds the rotated cut with one flag per axis for the hidden side, a function that fills it from the current view, and a function that compares the two ends of a span with a cut. `MarkCellClipped` then asks the same question twice, once for x and once for y. The helpers belong directly after `GetCellViewRotation`, because the hidden side follows from the rotation that it returns.

An example with the high side hidden: in rotation 0, a building three columns wide has its head at x 102, and the rotated cut is at x 99. The present loop starts with column 102, finds 102 > 99 and marks the building. The new test compares the span's last column, 102, with 99 and gives the same answer.

An example with the low side hidden: in rotation 2, the same building covers columns 100 to 102. With the rotated cut at x 101 and no hit on the rows, the present loop has to reach column 100 before it finds 100 < 101. The new test looks at column 100 directly and also marks it. With the cut at x 100, the present loop visits every cell without a hit, and the new test finds that 100 < 100 is false. Both leave the mark clear.

An early return when both cross-sections are off is tempting, but I decide against it. It would have to clear the mark as well, which adds a second path to the same state byte. It would also rest on how the rotation functions treat the position 256, which this code does not establish. If I pass the same values through `g_RotateMapCoord` and keep the guard on the low side, the result matches the present one whatever those functions return. With two comparisons per axis, there is little left to save anyway.

The details of reading the cut stay the same. A negative stored position still becomes the last cell, 255, and `m_pRange` is still read only for an axis whose cross-section is on. Without a map view both positions keep the "no cut" value, which gets a name tied to `CELLMAP_SIZE` because it means one past the last cell. Products of `columns * rows` up to 1 still return before any of this, so a type that answers a size of 0 never reaches the span comparison.

The bare numbers are the other half of the same difficulty. The bounds checks use 15 and 255, where `CELLMAP_LEVELS` and `CELLMAP_SIZE` say what is meant. The table lookup masks with 255, which is `ISO_CELLS - 1`. `IsIsoBoxVisible` repeats the formula for a cell's box on the page together with the offset 6374, while `CellBoxPageX` and `CellBoxPageY` in the map view's header define exactly that box. For the point (100, 100), both forms give the page position (7674, 4400).

In `CellToScreen`, the width and depth offsets travel through float and back to int before they are multiplied by `scale`. The inputs are small integers, so the round trip changes nothing and only hides the formula. With width 3, depth 128 and scale 0.5, the present lines move x by -38, which is half of -76. They raise the sprite by 41, the truncated half of 83. Integer arithmetic followed by one conversion gives the same -38 and 41.

The height term needs more care. For a negative level on the table path, `level * ISO_LEVEL_PIXELS` equals the present float product, for example -66 for level -2. On the live path the product includes the zoom, so I keep the float multiplication in its present order and replace only the literal 33. Reordering it could change a truncated pixel at some zoom values.

I leave one oddity of `CellToScreen` alone. With a negative scale, the width and depth offsets are multiplied by that negative value rather than by the zoom. `CellToScreen` is called with -1.0f for map items and for the benchmark windows, so their positions depend on this, and changing it would be a separate decision. No signature changes, and the new names stay inside unnamed namespaces, so callers compile as before.

Tests should pin the clip mark in all four rotations, with the cut placed at the footprint's near end, at its far end and one cell to either side, for each axis alone and for both together. A building with both cross-sections off should answer 0 and lose an earlier mark, while bits 1 to 3 of its state byte stay. For the projection, a few positions with width above 1, depth 128, a fractional scale and a negative level are enough to confirm that the integer form truncates as before.

@@ -3,6 +3,8 @@
  * buildings cut by a cross-section, and classifies direction vectors. The projection and the cut
  * test both take their rotation from GetCellViewRotation, so they follow the same view. The
  * engine's view pointers may be null, and each function then falls back to a neutral result.
+ * The cut test works on the two ends of a building's footprint along each map axis, and the
+ * side of the cut that is hidden follows from the rotation.
  */
 #include "mapview/cell_projection.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Pixels at scale 1 by which a piece moves left for each cell of width after the first.
+constexpr int kWidthStep = 38;
+// A piece's depth counts in blocks of 64 pixels. A piece of one block is raised by 19 pixels,
+// and each further block raises it by its full size.
+constexpr int kDepthBlock = 64;
+constexpr int kSpriteLift = 19;
+// A cut position that cuts nothing: one past the last cell of the map.
+constexpr int kNoCut = CELLMAP_SIZE;
+
 // The view rotation angles need atan(1/2) in extended precision with the
 // quarter turns as single-precision constants.
 struct RotationAngleInit {
@@ -34,6 +45,44 @@
 {
     return g_MapView ? (g_MapView->m_iRotation & 3) : (g_IsoView ? (g_IsoView->GetRotation() & 3) : 0);
 }
+
+namespace {
+
+// The map view's cross-section in map coordinates. On each axis the view hides either the cells
+// below the position (the low side) or the cells above it.
+struct ViewCrossSection {
+    int x, y;
+    bool hidesLowX, hidesLowY;
+};
+
+// A negative stored position stands for the last cell.
+int GetCutPosition(int stored) { return stored < 0 ? CELLMAP_SIZE - 1 : stored; }
+
+ViewCrossSection GetViewCrossSection()
+{
+    const CMapView* view = g_MapView;
+    int clipX = kNoCut, clipY = kNoCut;
+    if (view && view->m_bCrossSectionX) clipX = GetCutPosition(view->m_pRange->clipX);
+    if (view && view->m_bCrossSectionY) clipY = GetCutPosition(view->m_pRange->clipY);
+    const int rotation = GetCellViewRotation();
+    ViewCrossSection cut;
+    cut.x = clipX;
+    cut.y = clipY;
+    g_RotateMapCoord[rotation](clipX, clipY, &cut.x, &cut.y);
+    cut.hidesLowX = rotation == 1 || rotation == 2;
+    cut.hidesLowY = rotation == 2 || rotation == 3;
+    return cut;
+}
+
+// True when a cell of the span first..last (both included) lies on the hidden side of the cut.
+// The low side needs the guard, since every cell is below kNoCut.
+bool IsSpanBeyondCut(int first, int last, int cut, bool hidesLow)
+{
+    if (hidesLow) return cut < kNoCut && first < cut;
+    return last > cut;
+}
+
+}  // namespace
 
 void InitViewRotationAngles()
 {
@@ -59,8 +108,8 @@
     // A negative scale selects the view's live projection instead of the tables. The table path
     // wraps coordinates at 256, so x = 256 reads column 0.
     if (scale >= 0.0f) {
-        px = GetIsoScreenX(rotation, y & 255, x & 255);
-        py = GetIsoScreenY(rotation, y & 255, x & 255);
+        px = GetIsoScreenX(rotation, y & (ISO_CELLS - 1), x & (ISO_CELLS - 1));
+        py = GetIsoScreenY(rotation, y & (ISO_CELLS - 1), x & (ISO_CELLS - 1));
     } else if (view) {
         px = view->ProjectX(rotation, float(x), float(y));
         py = view->ProjectY(rotation, float(x), float(y));
@@ -69,14 +118,14 @@
     if (view) view->GetScroll(&scrollX, &scrollY);
     px -= scrollX;
     py -= scrollY;
-    px += int(scale * float(int(float(width - 1) * -38.0f)));
+    px += int(scale * float(-kWidthStep * (width - 1)));
     // The division is between integers: depth 64 gives an offset of 19, depth 128 gives 83, each
     // then multiplied by scale.
-    py -= int(scale * float(int(float(depth / 64 - 1) * 64.0f + 19.0f)));
+    py -= int(scale * float(kDepthBlock * (depth / kDepthBlock - 1) + kSpriteLift));
     if (scale >= 0.0f)
-        py -= level >= 0 ? GetIsoLevelHeight(level) : int(float(level) * 33.0f);
+        py -= level >= 0 ? GetIsoLevelHeight(level) : level * ISO_LEVEL_PIXELS;
     else
-        py -= int(float(level) * (view ? view->GetZoom() : 1.0f) * 33.0f);
+        py -= int(float(level) * (view ? view->GetZoom() : 1.0f) * float(ISO_LEVEL_PIXELS));
     *sx = px;
     *sy = py;
 }
@@ -85,48 +134,31 @@
 
 int IsIsoBoxVisible(int a, int b)
 {
-    const int sx = 38 * a - 25 * b, sy = 19 * a + 25 * b;
-    return IsIsoBoxVisible64x45(sx + 6374, sy);
+    return IsIsoBoxVisible64x45(CellBoxPageX(a, b), CellBoxPageY(a, b));
 }
 
 int MarkCellClipped(CCellMap* map, int layer, int y, int x)
 {
-    if (!map || !map->m_pCells || layer < 0 || layer > 15 || x < 0 || x > 255 || y < 0 || y > 255) return 0;
+    if (!map || !map->m_pCells || layer < 0 || layer >= CELLMAP_LEVELS) return 0;
+    if (x < 0 || x >= CELLMAP_SIZE || y < 0 || y >= CELLMAP_SIZE) return 0;
     BYTE* cell = map->Cell(layer, x, y);
     if (cell[0] == CELL_CONTINUATION) {
         // A continuation cell stores its distance to the head cell in bytes 4 and 5. Both are
         // unsigned, so only the upper map edge needs checking.
         x += cell[4];
         y += cell[5];
-        if (x > 255 || y > 255) return 0;
+        if (x >= CELLMAP_SIZE || y >= CELLMAP_SIZE) return 0;
         cell = map->Cell(layer, x, y);
     }
     if (cell[0] == CELL_EMPTY || cell[0] == CELL_RAIL || cell[0] == CELL_CONTINUATION || !g_PieceTypeTable) return 0;
     const int columns = GetPieceSizeX(g_PieceTypeTable, cell[0], cell[1], cell[2]);
     const int rows = GetPieceSizeY(g_PieceTypeTable, cell[0], cell[1], cell[2]);
     if (columns * rows <= 1) return 0;
-    const CMapView* view = g_MapView;
-    // 256 means no cut, one past the last cell; a negative stored position becomes 255.
-    int clipX = 256, clipY = 256;
-    if (view && view->m_bCrossSectionX) clipX = view->m_pRange->clipX < 0 ? 255 : view->m_pRange->clipX;
-    if (view && view->m_bCrossSectionY) clipY = view->m_pRange->clipY < 0 ? 255 : view->m_pRange->clipY;
-    const int rotation = GetCellViewRotation();
-    int cx = clipX, cy = clipY;
-    g_RotateMapCoord[rotation](clipX, clipY, &cx, &cy);
-    bool beyond = false;
-    for (int r = 0; r < rows && !beyond; ++r)
-        for (int c = 0; c < columns && !beyond; ++c) {
-            // The footprint runs from the head cell toward lower x and y, and one cell past the
-            // cut marks the whole building. The "less than" tests need the 256 guard, since every
-            // column is below 256.
-            const int column = x - c, row = y - r;
-            switch (rotation) {
-            case 0: beyond = column > cx || row > cy; break;
-            case 1: beyond = (cx < 256 && column < cx) || row > cy; break;
-            case 2: beyond = (cx < 256 && column < cx) || (cy < 256 && row < cy); break;
-            default: beyond = column > cx || (cy < 256 && row < cy); break;
-            }
-        }
+    // The footprint runs from the head cell toward lower x and y, and one cell past the cut marks
+    // the whole building, so the two ends of each axis decide.
+    const ViewCrossSection cut = GetViewCrossSection();
+    const bool beyond = IsSpanBeyondCut(x - columns + 1, x, cut.x, cut.hidesLowX) ||
+                        IsSpanBeyondCut(y - rows + 1, y, cut.y, cut.hidesLowY);
     // The mark is bit 0 of the state byte: a material yard keeps its pile
     // block in bits 1..3, which the mark leaves as they are.
     cell[3] = BYTE((cell[3] & ~1) | (beyond ? 1 : 0));
